Humidity replies come in two forms, told apart by the sub-code. In the form without sub-code h, humidity and the sensor's temperature get no range check, so an answer of 0 is taken as -6 % or -46.85 °C and passed on to the derived values. In both forms, an impossible answer overwrites the last good value. Impossible answers should be flagged and treated alike in both forms, including the switch-off after repeated temperature errors, and should leave the last good reading alone. A temperature reply saying that the sensor is off should also stop its older temperature from counting as good.

Both humidity handlers accept two encodings of the same sensor. With sub-code h the value is a raw 16-bit count, and with any other sub-code it is a number on a scale where 100 means that the sensor is off. The conversions differ only in their divisor, since 32768 in the raw form and 50 in the other form both give 56.5 % humidity. The physical limits of the sensor are therefore the same in both cases, but the code only applies them to the raw form.

In handleHumidity the raw branch rejects a result at or below 0 or above 100 and sets HumidityImplausible. The other branch checks for exactly 100, computes *r * 125 / 100 - 6 and goes straight to goodReading. In that form a value of 0 becomes -6 % and a value of 99 becomes 117.75 %. Both mark the sensor as valid, set the label and request the dew point and the humidity condition.

handleHumidityTemp has the same gap. Its raw branch treats anything at or above 100, or at or below -40, as an error and counts it in RHErrors. The other branch sets HumiditySensorState to 1 and HumSensTempRead to true for any number except 100. It then falls through to UpdateAmbientTemperature and ComputeDewPoint, so a bad temperature can travel beyond its own label.

There is a second weakness that affects the raw form too. Both handlers assign the converted number to the state before they judge it. A rejected raw humidity of 0 leaves the label alone, but Value_HumidityRel is already -6. A rejected raw temperature of 65535 leaves about 128.9 in Value_HumSensTemp. The description of HumidityImplausible says that the level shown is an older one until the sensor counts as gone, and the state should agree with that.

The remaining problem is the off marker in the temperature handler. When the value is 100, the code clears HumiditySensorState and empties the label but does not touch HumSensTempRead. That flag means that the sensor's latest temperature answer was good, and it decides what the next humidity reading is corrected with. After an off marker the flag can therefore still vouch for a temperature from before the sensor went away.

One option is to copy the raw branch's checks into the other branch. That would leave two copies of the limits and of the switch-off sequence in each handler, and a later edit to one copy could make the two forms differ again. I prefer to let each branch do nothing but convert, and then pass the result through one check. The limits go into isPlausibleHumidity and isPlausibleHumidityTemp, and the error handling goes into implausibleHumidity and implausibleHumidityTemp.

In handleHumidity the lambda becomes takeReading and receives the converted humidity. It refuses an implausible number first and only then writes Value_HumidityRel, so the last good value survives a bad answer in either form. The raw marker 65535 keeps its early return, because that path only sets the flag and never applies the fallback to 50. Merging it into the range check would change what happens once RHErrors has reached 11, and nothing here calls for that.

In handleHumidityTemp I can drop the explicit comparison with 65535. That count converts to about 128.9 °C, which the upper limit of 100 rejects anyway, so the result is the same. A comment keeps the meaning of the marker next to the conversion. After the check, one block of assignments serves both forms.

Take a temperature block without sub-code h and with the value 0, arriving after a good 23.4 °C. Today 0 * 1.7572 - 46.85 gives -46.85, which is stored, flagged as good and handed to the ambient temperature. With the new lines -46.85 fails the lower limit of -40. Value_HumSensTemp stays at 23.4, HumSensTempRead becomes false, HumidityImplausible becomes true and RHErrors goes up by one. The only effect is the trace of the count, unless the count has passed 10.

For humidity, take the value 85 in the same form, with 60 % as the last good reading. Today it gives 100.25 % and is shown as a valid level. Under the new lines it is above 100, so HumidityImplausible is set, the stored value stays at 60 and no effect is produced while RHErrors is below 11. The value 84 still gives 99 % and is accepted. A sensor close to saturation may overshoot slightly, but the raw form already refuses such a result, and the two encodings should not disagree about the same air.

The error count now has to work for both forms. Eleven bad temperatures in a row bring RHErrors to 11, which is above 10, so the sensor is switched off and its label is emptied. An out-of-range humidity after that falls back to 50, exactly as the raw form does today. Because the other form now adds to the count, a good temperature in that form must also clear it. Otherwise scattered errors over a long run would add up to a switch-off. The saturation at the qint16 maximum moves along with the counting.

RHTempValid needs some care. Today only a good raw temperature sets it, and a good answer in the other form leaves it alone. Code elsewhere probably uses it to choose a temperature source, so setting it for both forms could change behaviour that has nothing to do with bad answers. I keep it tied to the raw form with a condition. The shared error path still clears it at switch-off, which is what the raw path does now.

The order of effects matters because the caller must carry them out in sequence. For accepted readings the label and the derived-value requests stay in their present order, and the switch-off sequences keep their traces, condition updates and labels in order as well. An off marker still yields the condition update followed by the emptied label, and only the extra flag changes. What still has to be checked is whether any reader of Value_HumSensTemp relies on seeing a rejected number there, which I consider unlikely.

Tests should send both forms through handleReplyBlock and compare the state as well as the effects. Useful humidity values without sub-code h are 4 and 85, which are refused as -1 % and 100.25 %, and 5 and 84, which are accepted as 0.25 % and 99 %. For the temperature, 83 passes at about 99.0 °C and 84 fails at about 100.8 °C. Further cases should cover the eleventh consecutive error, a good answer clearing the count, the last good value surviving a bad raw answer, and HumSensTempRead being false after a temperature reply of 100.

@@ -4,7 +4,8 @@
  * trace, or reject. handleReplyBlock dispatches by code to the per-reply handlers. While running,
  * numeric samples go into the per-code ReplySamples stores. allocate sizes those stores,
  * fillErrorValues pre-fills them, and ResetReplySamples restarts their counts for each cycle.
- * Number parsing accepts only plain decimal text.
+ * Number parsing accepts only plain decimal text. A humidity or humidity-sensor temperature that no
+ * sensor can give is flagged in either reply form and leaves the last good reading in place.
  */
 #include "measure/reply_decode.h"
 
@@ -107,11 +108,48 @@
   label(fx, ReplyLabel::LblWind, s.WindText);
 }
 
+// What the humidity sensor can give, in percent and °C. The limits hold for both reply forms.
+bool isPlausibleHumidity(double percent) { return percent > 0 && percent <= 100; }
+bool isPlausibleHumidityTemp(double celsius) { return celsius > -40 && celsius < 100; }
+
+// A humidity out of range. The last good value stays until the sensor is switched off, which
+// happens only once RHErrors, counted by the temperature handler, reaches 11; the value then falls
+// back to 50.
+void implausibleHumidity(ReplyState& s, ReplyEffects& fx) {
+  s.HumidityImplausible = true;
+  if (s.RHErrors < 11) return;
+  s.HumiditySensorState = 0;
+  s.Value_HumidityRel = 50;
+  trace(fx, QStringLiteral("RH Error off"));
+  call(fx, ReplyEffect::UpdateHumidityCondition);
+  label(fx, ReplyLabel::LblRH, QString());
+}
+
+// A sensor temperature out of range: counted, and the last good value stays, but it no longer
+// counts as the latest answer.
+void implausibleHumidityTemp(ReplyState& s, ReplyEffects& fx) {
+  s.HumidityImplausible = true;
+  s.HumSensTempRead = false;
+  // The count saturates at the qint16 maximum instead of wrapping. Above 10 errors the humidity
+  // sensor is switched off.
+  s.RHErrors = static_cast<qint16>(std::min<int>(s.RHErrors + 1, std::numeric_limits<qint16>::max()));
+  trace(fx, QStringLiteral("RHErrors = ") + QString::number(s.RHErrors));
+  if (s.RHErrors <= 10) return;
+  trace(fx, QStringLiteral("RHTemp Error off"));
+  s.HumiditySensorState = 0;
+  s.RHTempValid = false;
+  call(fx, ReplyEffect::UpdateHumidityCondition);
+  label(fx, ReplyLabel::lblRHTemp, QString());
+}
+
 void handleHumidity(const ReplyBlock& block, ReplyState& s, ReplyEffects& fx) {
   s.SensorReplySeen = true;
   const auto r = parseReplyNumber(block.value());
   if (!r) return reject(fx, block);
-  auto goodReading = [&] {
+  // Takes the converted humidity of either form; only a plausible one reaches the state.
+  auto takeReading = [&](double humidity) {
+    if (!isPlausibleHumidity(humidity)) return implausibleHumidity(s, fx);
+    s.Value_HumidityRel = humidity;
     s.HumiditySensorState = 1;
     label(fx, ReplyLabel::LblRH, formatOneDecimal(s.Value_HumidityRel));
     call(fx, ReplyEffect::CorrectHumidityToAmbient);
@@ -125,21 +163,7 @@
       s.HumidityImplausible = true;
       return;
     }
-    s.Value_HumidityRel = *r * 125 / 65536 - 6;
-    // Out-of-range humidity switches the sensor off only once RHErrors, counted by the temperature
-    // handler, reaches 11; the value then falls back to 50.
-    if (s.Value_HumidityRel <= 0 || s.Value_HumidityRel > 100) {
-      s.HumidityImplausible = true;
-      if (s.RHErrors >= 11) {
-        s.HumiditySensorState = 0;
-        s.Value_HumidityRel = 50;
-        trace(fx, QStringLiteral("RH Error off"));
-        call(fx, ReplyEffect::UpdateHumidityCondition);
-        label(fx, ReplyLabel::LblRH, QString());
-      }
-      return;
-    }
-    goodReading();
+    takeReading(*r * 125 / 65536 - 6);
   } else {
     // In the other form 100 means the sensor is off; otherwise 50 gives 50 × 1.25 - 6 = 56.5 %.
     if (*r == 100) {
@@ -149,50 +173,39 @@
       label(fx, ReplyLabel::LblRH, QString());
       return;
     }
-    s.Value_HumidityRel = *r * 125 / 100 - 6;
-    goodReading();
+    takeReading(*r * 125 / 100 - 6);
   }
 }
 
 void handleHumidityTemp(const ReplyBlock& block, ReplyState& s, ReplyEffects& fx) {
   const auto r = parseReplyNumber(block.value());
   if (!r) return reject(fx, block);
-  if (block.subCode() == 'h') {
-    // Raw 16-bit temperature: 26214 gives about 70.29 - 46.85 = 23.4 °C. A result at or above 100,
-    // at or below -40, or a raw 65535 counts as an error.
-    s.Value_HumSensTemp = *r * 175.72 / 65536 - 46.85;
-    const bool bad = s.Value_HumSensTemp >= 100 || s.Value_HumSensTemp <= -40 || *r == 65535;
-    s.HumSensTempRead = !bad;
-    if (bad) {
-      s.HumidityImplausible = true;
-      // The count saturates at the qint16 maximum instead of wrapping. Above 10 errors the
-      // humidity sensor is switched off.
-      s.RHErrors = static_cast<qint16>(std::min<int>(s.RHErrors + 1, std::numeric_limits<qint16>::max()));
-      trace(fx, QStringLiteral("RHErrors = ") + QString::number(s.RHErrors));
-      if (s.RHErrors > 10) {
-        trace(fx, QStringLiteral("RHTemp Error off"));
-        s.HumiditySensorState = 0;
-        s.RHTempValid = false;
-        call(fx, ReplyEffect::UpdateHumidityCondition);
-        label(fx, ReplyLabel::lblRHTemp, QString());
-      }
-      return;
-    }
-    s.HumiditySensorState = 1;
-    // One good reading clears the error count.
-    s.RHErrors = 0;
-    s.RHTempValid = true;
+  const bool raw = block.subCode() == 'h';
+  double temperature = 0;
+  if (raw) {
+    // Raw 16-bit temperature: 26214 gives about 70.29 - 46.85 = 23.4 °C. 65535 marks no reading;
+    // it gives about 128.9 °C, which the range check below refuses.
+    temperature = *r * 175.72 / 65536 - 46.85;
   } else {
     if (*r == 100) {
+      // The sensor is off: an older temperature no longer counts as its latest answer.
+      s.HumSensTempRead = false;
       s.HumiditySensorState = 0;
       call(fx, ReplyEffect::UpdateHumidityCondition);
       label(fx, ReplyLabel::lblRHTemp, QString());
       return;
     }
-    s.HumiditySensorState = 1;
-    s.Value_HumSensTemp = *r * 1.7572 - 46.85;
-    s.HumSensTempRead = true;
-  }
+    // 40 gives about 70.29 - 46.85 = 23.4 °C.
+    temperature = *r * 1.7572 - 46.85;
+  }
+  if (!isPlausibleHumidityTemp(temperature)) return implausibleHumidityTemp(s, fx);
+  s.Value_HumSensTemp = temperature;
+  s.HumSensTempRead = true;
+  s.HumiditySensorState = 1;
+  // One good reading clears the error count.
+  s.RHErrors = 0;
+  // Only the raw form sets this flag.
+  if (raw) s.RHTempValid = true;
   label(fx, ReplyLabel::lblRHTemp, formatOneDecimal(s.Value_HumSensTemp));
   call(fx, ReplyEffect::UpdateAmbientTemperature);
   call(fx, ReplyEffect::ComputeDewPoint);
